The picture meaning tests leave rules open that a wrong answer could slip through. Photometric 0 is never checked as a one-bit picture and 1 only as one, multi-file EPS overrides start from RGB alone, and JPEG encoding is never refused because of the fifth number. Please cover the inputs a rule must heed and those it must ignore: the one-bit flag, depth, inks, multi-file bits, an unknown resolution unit, a zero numerator, values either side of the resolution limit, and TIFF codes above 32767. Existing expectations must all still be checked, and library behaviour must not change.

These tests hold one or two examples for each rule, and for several rules the examples are too few to separate the right function from a plausible wrong one. The clearest case is `tiffColourSpace`. The present lines check photometric 0 with the flag clear, 1 with the flag set, and 2 with the flag set. A function that ignored `oneBit` altogether, answering `kGrayscale` for 0 and `kBitmap` for 1, would pass every one of those checks. The flag is half of the function's input, so that is a real hole.

I want each photometric value to appear with the flag both clear and set. A table with two expected columns says this better than more single `EXPECT_EQ` lines, because a missing half is then easy to see. For input 0 the present lines expect `kGrayscale` with the flag clear and say nothing about it set; the new row expects `kGrayscale` and `kBitmap`. For input 1 the present lines know only `kBitmap`, and the new row adds `kGrayscale` for a clear flag. For the other values both columns are equal, which states directly that the flag changes nothing there.

The same table has to keep the missing value apart from large values. The header says that 16-bit TIFF facts hold the bits of an unsigned number and that only a missing entry reads as -1. A photometric of 32803 is therefore held as -32733, and it is a found value that should give `kOtherColour`. A check for any negative number would wrongly return no answer, and the present cases would not notice, since -1 is the only negative photometric among them. I add that row next to the -1 row's expectation of `std::nullopt`, so the contrast is explicit.

Compression has the same representation, so the kinds table gets -32763, which is 32773 or PackBits. The expected kind is `kKindTiffOtherCompression`, the same as for -1. This check is weaker than the photometric one, because a missing compression and an unusual one share a kind. It still pins down that a common compression code is not mistaken for something else after the sign flips.

For EPS colour spaces, modes 2, 3, 4, 5 and 9 are checked only at depth 8 with no inks. A function that returned `kBitmap` for any picture of depth 1, or `kDuotone` for any deeper picture with inks, would pass. With `eps(3, 1)` and two inks, the first mistake gives `kBitmap`, and the new check expects `kRgb`. The header ties the depth and the ink count to mode 1 only, so I run each of the five other modes at depths 1, 8 and 16, with no inks and with two. The old depth 8 checks without inks are among those combinations, so nothing is lost by folding the five lines into a loop.

Mode 1 itself needs one more depth. Its checks use depth 1 for the bitmap and depth 8 for grayscale and duotone, so a function that treated only depth 8 as gray would be accepted. Two lines at depth 16 settle that: grayscale without inks and duotone with two.

The multi-file override has a similar gap. Its comment says that the result is CMYK or multichannel whatever the image comment says, yet all three checks start from `eps(3, 8)`. A function that handled mode 1 before looking at the bits would return `kBitmap` for a one-bit multi-file CMYK picture and still pass. The new loop starts from modes 1, 2, 3, 4, 5 and 9 and from a mode that was not found, each at depths 1 and 8. Modes 4 and 5 are useful in their own way, because there the opposite bit has to change the answer. Both bits together must still give `kCmyk` from every starting mode. I leave the ink count at 0 here, since the depth already reaches both branches of mode 1.

I do not state what a missing mode gives when no multi-file bit is set. Mode 9 gives `kOtherColour`, and -1 probably does too, but the header does not say so, and a test should not turn my guess into a rule. With a bit set there is no doubt, because the bit overrides whatever the mode is.

JPEG encoding is the smallest gap and the most misleading one. The comment says that both numbers must match, but `fifth` is 0 in both of the checks. A function that looked only at `sixth` would pass. With `fifth` at 1 and `sixth` at 1, that function answers true, while the rule requires false. I add this pair, and I also check facts in which neither number was read, since -1 in both fields must not count as a match.

Resolution needs a few more rows in the existing table. A unit of 4 should be taken as inches like the "none" unit, because the header says any unit but centimetres is, so 72 over 1 gives 72. A numerator of 0 over 1 should give the answer 0, whereas the table now has only 0 over 0, which gives no answer. These two rows keep a real zero and an unknown unit from being taken for missing data.

At the upper limit the table has 32767 and then jumps to 40000. A function that raised 32766 to the limit would pass, so I add 32766 and 32768 around it. For the EPS resolution I use a box of 72 points, which is one inch, so the dots per inch equal the pixel count: 32766 stays 32766, 32767 stays itself, and 32768 is held at 32767. The present limit check uses `INT32_MAX` pixels in the narrowest width, which proves that the product does not overflow but says little about where the limit lies.

I avoid a few tempting inputs. An exact half such as 5 over 2 would distinguish two ways of rounding, but the header promises neither of them. Centimetre values right at the limit depend on how precisely the factor 0.3937 is held, so a row there would test arithmetic detail rather than meaning. The loops carry a `SCOPED_TRACE` with their inputs, in the style of the TIFF resolution test, so a failure names the combination that caused it.

@@ -23,6 +23,8 @@
         {300, 1, 2, 300},
         {11811, 100, 3, 300},  // 118.11 dots per centimetre
         {72, 1, 1, 72},        // no unit is read as inches
+        {72, 1, 4, 72},        // and so is an unknown one
+        {0, 1, 2, 0},          // a real 0, unlike 0 / 0 below
         {1, 3, 2, 0},
         {3, 2, 2, 2},  // 1.5 rounds up
         {300, 1, -1, std::nullopt},
@@ -30,7 +32,9 @@
         {300, -1, 2, std::nullopt},
         {300, 0, 2, std::nullopt},
         {0, 0, 3, std::nullopt},
+        {32766, 1, 2, 32766},
         {32767, 1, 2, 32767},
+        {32768, 1, 2, 32767},
         {40000, 1, 2, 32767},
         {13000, 1, 3, 32767},
         // The RATIONAL's numbers are unsigned: these are 4,294,967,294 / 1
@@ -61,6 +65,10 @@
     // The narrowest width, 1/65536 of a point, with the largest pixel count: the product must stay
     // within 64 bits before the result is capped.
     EXPECT_EQ(epsResolutionDpi(INT32_MAX, 1), 32767);
+    // In a box one inch wide the answer is the pixel count itself, up to the limit.
+    EXPECT_EQ(epsResolutionDpi(32766, 72 * kPoint), 32766);
+    EXPECT_EQ(epsResolutionDpi(32767, 72 * kPoint), 32767);
+    EXPECT_EQ(epsResolutionDpi(32768, 72 * kPoint), 32767);
 }
 
 TEST(PictureMeaning, TiffKindAndColourSpace) {
@@ -71,18 +79,33 @@
                                                   {6, kKindTiffJpeg},
                                                   {7, kKindTiffOtherCompression},
                                                   {8, kKindTiffOtherCompression},
+                                                  // 32773 (PackBits) as a signed number
+                                                  {-32763, kKindTiffOtherCompression},
                                                   {-1, kKindTiffOtherCompression}};
     for (const auto& [compression, kind] : kinds) EXPECT_EQ(tiffKind(compression), kind) << compression;
 
-    EXPECT_EQ(tiffColourSpace(-1, false), std::nullopt);
-    EXPECT_EQ(tiffColourSpace(0, false), kGrayscale);
-    EXPECT_EQ(tiffColourSpace(1, true), kBitmap);
-    // The one-bit flag matters only for photometric 0 and 1; here it is set and changes nothing.
-    EXPECT_EQ(tiffColourSpace(2, true), kRgb);
-    EXPECT_EQ(tiffColourSpace(3, false), kIndexed);
-    EXPECT_EQ(tiffColourSpace(5, false), kCmyk);
-    EXPECT_EQ(tiffColourSpace(4, false), kOtherColour);
-    EXPECT_EQ(tiffColourSpace(8, false), kOtherColour);
+    // What each photometric value gives with the one-bit flag clear and with it set. The flag
+    // matters only for 0 and 1.
+    struct ColourCase {
+        std::int16_t photometric;
+        std::optional<ColourSpace> flagClear, flagSet;
+    };
+    const ColourCase colours[] = {
+        {-1, std::nullopt, std::nullopt},
+        {0, kGrayscale, kBitmap},
+        {1, kGrayscale, kBitmap},
+        {2, kRgb, kRgb},
+        {3, kIndexed, kIndexed},
+        {4, kOtherColour, kOtherColour},
+        {5, kCmyk, kCmyk},
+        {8, kOtherColour, kOtherColour},
+        {-32733, kOtherColour, kOtherColour},  // 32803 as a signed number: found, not missing
+    };
+    for (const ColourCase& c : colours) {
+        SCOPED_TRACE(::testing::Message() << "photometric " << c.photometric);
+        EXPECT_EQ(tiffColourSpace(c.photometric, false), c.flagClear);
+        EXPECT_EQ(tiffColourSpace(c.photometric, true), c.flagSet);
+    }
 }
 
 TEST(PictureMeaning, EpsColourSpaceAndJpegEncoding) {
@@ -97,16 +120,29 @@
     EXPECT_EQ(epsColourSpace(eps(1, 1), 0, 2), kBitmap);
     EXPECT_EQ(epsColourSpace(eps(1, 8), 0, 0), kGrayscale);
     EXPECT_EQ(epsColourSpace(eps(1, 8), 0, 2), kDuotone);
-    EXPECT_EQ(epsColourSpace(eps(2, 8), 0, 0), kLab);
-    EXPECT_EQ(epsColourSpace(eps(3, 8), 0, 0), kRgb);
-    EXPECT_EQ(epsColourSpace(eps(4, 8), 0, 0), kCmyk);
-    EXPECT_EQ(epsColourSpace(eps(5, 8), 0, 0), kMultichannel);
-    EXPECT_EQ(epsColourSpace(eps(9, 8), 0, 0), kOtherColour);
-    // A multi-file EPS is CMYK or multichannel whatever its comment says.
-    EXPECT_EQ(epsColourSpace(eps(3, 8), kEpsMultiFileCmyk, 0), kCmyk);
-    EXPECT_EQ(epsColourSpace(eps(3, 8), kEpsMultiFileMultichannel, 0), kMultichannel);
-    // With both bits set the CMYK one is tested first and wins.
-    EXPECT_EQ(epsColourSpace(eps(3, 8), kEpsMultiFileCmyk | kEpsMultiFileMultichannel, 0), kCmyk);
+    // Only depth 1 makes mode 1 a bitmap; 16 bits are read just as 8 are.
+    EXPECT_EQ(epsColourSpace(eps(1, 16), 0, 0), kGrayscale);
+    EXPECT_EQ(epsColourSpace(eps(1, 16), 0, 2), kDuotone);
+    // Depth and inks change nothing for the other modes.
+    const std::pair<std::int32_t, ColourSpace> modes[] = {
+        {2, kLab}, {3, kRgb}, {4, kCmyk}, {5, kMultichannel}, {9, kOtherColour}};
+    for (const auto& [mode, colour] : modes) {
+        for (const std::int32_t depth : {1, 8, 16}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " depth " << depth);
+            EXPECT_EQ(epsColourSpace(eps(mode, depth), 0, 0), colour);
+            EXPECT_EQ(epsColourSpace(eps(mode, depth), 0, 2), colour);
+        }
+    }
+    // A multi-file EPS is CMYK or multichannel whatever its comment says, even if no mode was found
+    // (-1). With both bits set the CMYK one is tested first and wins.
+    for (const std::int32_t mode : {-1, 1, 2, 3, 4, 5, 9}) {
+        for (const std::int32_t depth : {1, 8}) {
+            SCOPED_TRACE(::testing::Message() << "multi-file, mode " << mode << " depth " << depth);
+            EXPECT_EQ(epsColourSpace(eps(mode, depth), kEpsMultiFileCmyk, 0), kCmyk);
+            EXPECT_EQ(epsColourSpace(eps(mode, depth), kEpsMultiFileMultichannel, 0), kMultichannel);
+            EXPECT_EQ(epsColourSpace(eps(mode, depth), kEpsMultiFileCmyk | kEpsMultiFileMultichannel, 0), kCmyk);
+        }
+    }
 
     PhotoshopEpsFacts facts;
     facts.fifth = 0;
@@ -115,6 +151,12 @@
     // Both numbers must match: fifth is still 0 here, and sixth alone turns the answer.
     facts.sixth = 2;
     EXPECT_FALSE(epsIsJpegEncoded(facts));
+    // Now sixth matches again, and fifth alone turns the answer.
+    facts.fifth = 1;
+    facts.sixth = 1;
+    EXPECT_FALSE(epsIsJpegEncoded(facts));
+    // Neither number was read.
+    EXPECT_FALSE(epsIsJpegEncoded(PhotoshopEpsFacts{}));
 }
 
 }  // namespace
